The page in the progress animation looks pasted on. It stays upright for the whole flight and slides behind a folder that never moves. It is then dropped from the picture while its top edge still shows above the folder's front, and it pops up in the box when the loop restarts.

Make the page lean with its flight, and have the folder open before the page arrives and close over it. The page should start and end fully hidden, so that the loop has no jump. The picture size, frame count, frame rate and stream format must stay as they are.

The motion today comes from two functions. DrawFrame computes a parabola for the page centre and calls DrawPage with two rounded integers. DrawPage then builds an axis-aligned 16 x 20 page around that centre. No angle appears anywhere, so the page keeps the same upright shape in each frame of its flight. The folder's flap is a fixed polygon in DrawFrontLayer, which takes only the canvas and therefore cannot depend on the frame.

The end of the flight has a concrete flaw. At frame 27, t is 1 and the centre is (226, 44), so the page covers rows 34 to 54. The flap's upper edge is at row 35, which leaves the page's top outline visible on row 34. From frame 28 on, the test against kFlightFrames skips DrawPage altogether. The comment says that the page rests in the folder, but in fact it is no longer drawn, and the visible edge disappears between two frames.

The start has the matching flaw. At frame 0 the centre is (44, 40), so the page begins at row 30, while the box's front begins at row 34. A strip of the page is visible inside the box. The last frames show no page at all, so that strip appears suddenly each time the animation loops.

I fix both ends by choosing positions that the front layer covers exactly. With a start centre of (44, 44), the page occupies rows 34 to 54 and columns 36 to 52, inside the box front's rows 34 to 56 and columns 14 to 74. With an end centre of (226, 45), it occupies rows 35 to 55, which are the rows of the closed flap. Frames 0 and 31 then both show only the scenery, and the loop closes without a jump.

Lowering the ends would also lower the top of the path, so I raise the arc factor from 116 to 126. At t = 0.5 the old formula gives 42 - 29 = 13, and the new one gives 44.5 - 31.5 = 13. The peak stays where it is, and the page still clears the top of the picture.

For the lean I want an angle that is zero at both ends and at the peak, positive while the page rises and negative while it falls. A sine over the whole flight has that shape, but sin(2π) in floating point is not exactly zero, and the landing pose has to be exactly upright to fit under the flap. The cubic t(1 - t)(1 - 2t) is exactly zero at t = 0 and t = 1, and it extends the t(1 - t) term that the path already uses. It peaks at about 0.096, so a factor of 4.5 gives at most about 0.43 radians, or roughly 25 degrees. That is noticeable on such a small page, yet the text lines still read as text.

DrawPage then needs to turn its shape. I express the corners, the fold and the text lines relative to the centre and map them through one small rotation. Each mapped point is rounded to a whole pixel. CanvasLine takes integers anyway, and whole-pixel corners are what the page already passes for its fills and outlines today. Rounding also means that a tiny difference in sin or cos between build machines will hardly ever change a pixel. The centre itself stays rounded as before, so the upright page keeps its present shape.

Frame 7 shows the effect. Here t is 7/27, about 0.259. Today the centre is (91, 19), and the page's left edge runs straight down from (83, 9) to (83, 29). With the new path the centre is (91, 20) and the lean is about 0.416 radians. The upper left corner lands at (88, 8) and the lower left corner at (80, 26), so the top of the page tips forward into the flight. In the falling half the sign changes and the page tips back.

The folder needs a value that says how far it is open. I derive it from the frame number as the smaller of an opening ramp and a closing ramp, limited to the range 0 to 1. Opening starts after frame 15 and is complete at frame 19, when the page centre is still near x = 172 and the folder's back starts at x = 196. Closing uses the frames after landing, so it depends on kFrames and kFlightFrames and needs no further constant. A static_assert states that the folder must be fully open before the page lands and that some frames must remain for closing.

On screen, the flap hinges on its lower edge, and its upper edge moves down and to the left by up to 8 pixels. At frame 27 the upper edge is at row 43, so the page's upper rows are visible inside the folder. At frames 28, 29 and 30 the edge rises to rows 41, 39 and 37, and at frame 31 it is back at row 35 and hides the page. This only works if the page is drawn after landing too, so the flight condition in DrawFrame goes away and t is limited to 1 instead.

An open flap uncovers an area that has always been hidden. If it showed the plain folder back, the opening would be hard to see, so I add a darker inside colour. It goes after kPageLine in the enum, which keeps the existing indices. Palette entry 11 changes from its grey-ramp value to this colour, and the palette still has 256 entries. The inside polygon lies within the outline of the closed flap, so it can be drawn in each frame without showing around a closed folder.

I considered putting two pages in the air at once to make the animation livelier. That would leave the stiff page and the fixed folder as they are, and it would put a page in mid-air in the first frame, which is probably what a stopped control displays. Drawing the flap as separate stored shapes per step would also work, but a single shift value is easier to adjust and cannot disagree with the timing.

The container needs no change. Rle8Encode still receives complete frames of the same dimensions, and the frame count and duration constants keep their values. Frames may compress to somewhat different sizes because slanted edges break up runs.

A test should pin down the loop and the folder. Decoded frames 0 and 31 should be identical and contain no kPage pixel. Frame 27 should contain kPage pixels on rows 36 to 42, above the open flap. Frames 28 to 30 should show fewer and fewer of them. Frame 15 should contain no pixel of the new inside colour, whereas frame 19 should. A check on the stream headers should still find 272 x 60 and 32 frames.

@@ -1,8 +1,12 @@
-// Draws the progress animation, a page flying from an open box into a
-// folder, and writes it as an AVI file (one RLE8 video stream, 272 x 60, 32
-// frames at 10 frames per second) into a C++ source defining
-// kProgressAnimation. Run at build time: make_animation OUTPUT.cc
+// Draws the progress animation and writes it as an AVI file (one RLE8 video
+// stream, 272 x 60, 32 frames at 10 frames per second) into a C++ source
+// defining kProgressAnimation. Run at build time: make_animation OUTPUT.cc
+//
+// A page rises out of an open box, leans with its flight, and drops into a
+// folder that opens for it and closes over it. The page is fully hidden in
+// the first and the last frame, so the animation loops without a jump.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -17,7 +21,20 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
 constexpr int kFrames = 32;
-constexpr int kFlightFrames = 28;   // then the page rests in the folder
+constexpr int kFlightFrames = 28;   // then the folder closes over the page
+constexpr int kFolderOpensAt = 15;  // the last frame before the folder moves
+constexpr int kFolderOpenFrames = 4;
+static_assert(kFolderOpensAt + kFolderOpenFrames < kFlightFrames && kFlightFrames < kFrames,
+              "the folder must be open when the page lands, and have time to close");
+
+// The page's centre at both ends of the flight. There the box's front and the
+// closed folder's flap cover the upright page exactly.
+constexpr CanvasPoint kPageStart = {44, 44};
+constexpr CanvasPoint kPageEnd = {226, 45};
+constexpr double kArc = 126;        // the path rises a quarter of this at mid-flight
+constexpr double kLeanScale = 4.5;  // gives a lean of at most about 25 degrees
+constexpr double kFlapTravel = 8;   // pixels the flap's upper edge moves each way
+
 constexpr uint32_t kMicroSecPerFrame = 100000;
 constexpr uint32_t kCompressionRle8 = 1;
 
@@ -25,11 +42,11 @@
 // transparent, so it also fills the corner pixel.
 enum : uint8_t {
     kBackground, kOutline, kBoxFront, kBoxFlap, kBoxInside, kFolderBack, kFolderFront,
-    kFolderEdge, kPage, kPageFold, kPageLine, kColorCount
+    kFolderEdge, kPage, kPageFold, kPageLine, kFolderInside, kColorCount
 };
 constexpr uint32_t kColors[kColorCount] = {
     0xC0C0C0, 0x303030, 0xC08848, 0xA87038, 0x5C3A1C, 0xD8A830, 0xF8D468,
-    0x8C6410, 0xFFFFFF, 0xD0D0D0, 0x3C64C8,
+    0x8C6410, 0xFFFFFF, 0xD0D0D0, 0x3C64C8, 0xA87C1C,
 };
 
 void DrawPolygon(Canvas *c, std::initializer_list<CanvasPoint> pts, uint8_t fill, uint8_t edge) {
@@ -37,45 +54,81 @@
     CanvasOutline(c, pts.begin(), int(pts.size()), edge);
 }
 
-// The scenery behind the page: the box's inside and flaps, the folder's back.
+// The scenery behind the page: the box's inside and flaps, the folder's back
+// and inside.
 void DrawBackLayer(Canvas *c) {
     DrawPolygon(c, {{16, 28}, {72, 28}, {74, 34}, {14, 34}}, kBoxInside, kOutline);
     DrawPolygon(c, {{16, 28}, {14, 34}, {2, 25}, {7, 19}}, kBoxFlap, kOutline);
     DrawPolygon(c, {{72, 28}, {74, 34}, {86, 25}, {81, 19}}, kBoxFlap, kOutline);
     DrawPolygon(c, {{196, 20}, {214, 20}, {219, 25}, {258, 25}, {258, 55}, {196, 55}},
                 kFolderBack, kFolderEdge);
-}
-
-// What the page passes behind: the box's front and the folder's front flap.
-void DrawFrontLayer(Canvas *c) {
+    // Lies within the closed flap's outline, so it shows only when that opens.
+    DrawPolygon(c, {{197, 35}, {252, 35}, {256, 54}, {197, 54}}, kFolderInside, kFolderInside);
+}
+
+// How far the folder stands open in a frame: 0 is closed, 1 is fully open. It
+// opens while the page is on its way and closes once the page has landed.
+double FolderOpening(int frame) {
+    double opening = double(frame - kFolderOpensAt) / kFolderOpenFrames;
+    double closing = double(kFrames - 1 - frame) / (kFrames - kFlightFrames);
+    return std::max(0.0, std::min(1.0, std::min(opening, closing)));
+}
+
+// What the page passes behind: the box's front and the folder's front flap,
+// which stands open by folderOpening (0 to 1).
+void DrawFrontLayer(Canvas *c, double folderOpening) {
     DrawPolygon(c, {{14, 34}, {74, 34}, {74, 56}, {14, 56}}, kBoxFront, kOutline);
     CanvasLine(c, 40, 34, 40, 55, kBoxFlap);  // the tape
     CanvasLine(c, 48, 34, 48, 55, kBoxFlap);
-    DrawPolygon(c, {{191, 35}, {253, 35}, {258, 55}, {196, 55}}, kFolderFront, kFolderEdge);
+    // The flap hinges on its lower edge. Opening brings the upper edge towards
+    // the viewer, which in the picture is down and to the left.
+    double shift = std::round(kFlapTravel * folderOpening);
+    DrawPolygon(c, {{191 - shift, 35 + shift}, {253 - shift, 35 + shift}, {258, 55}, {196, 55}},
+                kFolderFront, kFolderEdge);
+}
+
+// Where the page is: its centre, and its clockwise turn in radians.
+struct PagePose {
+    int x, y;
+    double lean;
+};
+
+// The page follows a parabola from inside the box to inside the folder,
+// peaking near the top of the picture, and stays in the folder after that.
+PagePose PoseAt(int frame) {
+    double t = std::min(1.0, double(frame) / (kFlightFrames - 1));
+    double x = kPageStart.x + (kPageEnd.x - kPageStart.x) * t;
+    double y = kPageStart.y + (kPageEnd.y - kPageStart.y) * t - kArc * t * (1 - t);
+    // Forward while rising, back while falling, and exactly upright at both
+    // ends, where the page has to fit behind the front layer.
+    double lean = kLeanScale * t * (1 - t) * (1 - 2 * t);
+    return {int(x + 0.5), int(y + 0.5), lean};
 }
 
 // A page 16 x 20 with a folded corner and four lines of text.
-void DrawPage(Canvas *c, int cx, int cy) {
-    double x0 = cx - 8, y0 = cy - 10, x1 = cx + 8, y1 = cy + 10;
-    DrawPolygon(c, {{x0, y0}, {x1 - 5, y0}, {x1, y0 + 5}, {x1, y1}, {x0, y1}}, kPage, kOutline);
-    DrawPolygon(c, {{x1 - 5, y0}, {x1 - 5, y0 + 5}, {x1, y0 + 5}}, kPageFold, kOutline);
-    for (int line = 0; line < 4; line++)
-        CanvasLine(c, cx - 5, cy - 3 + 3 * line, cx + (line == 3 ? 0 : 4), cy - 3 + 3 * line,
-                   kPageLine);
+void DrawPage(Canvas *c, const PagePose &pose) {
+    const double cosine = std::cos(pose.lean);
+    const double sine = std::sin(pose.lean);
+    // Turns a point given relative to the page's centre and places it on a
+    // whole pixel, so that fills, outlines and text agree at any lean.
+    auto at = [&](double u, double v) {
+        return CanvasPoint{std::round(pose.x + u * cosine - v * sine),
+                           std::round(pose.y + u * sine + v * cosine)};
+    };
+    DrawPolygon(c, {at(-8, -10), at(3, -10), at(8, -5), at(8, 10), at(-8, 10)}, kPage, kOutline);
+    DrawPolygon(c, {at(3, -10), at(3, -5), at(8, -5)}, kPageFold, kOutline);
+    for (int line = 0; line < 4; line++) {
+        CanvasPoint from = at(-5, -3 + 3 * line);
+        CanvasPoint to = at(line == 3 ? 0 : 4, -3 + 3 * line);
+        CanvasLine(c, int(from.x), int(from.y), int(to.x), int(to.y), kPageLine);
+    }
 }
 
 std::vector<uint8_t> DrawFrame(int frame) {
     Canvas c = CanvasCreate(kWidth, kHeight, kBackground);
     DrawBackLayer(&c);
-    if (frame < kFlightFrames) {
-        // A parabola from inside the box to inside the folder, peaking near
-        // the top of the picture.
-        double t = double(frame) / (kFlightFrames - 1);
-        double x = 44 + (226 - 44) * t;
-        double y = 40 + (44 - 40) * t - 116 * t * (1 - t);
-        DrawPage(&c, int(x + 0.5), int(y + 0.5));
-    }
-    DrawFrontLayer(&c);
+    DrawPage(&c, PoseAt(frame));
+    DrawFrontLayer(&c, FolderOpening(frame));
     return c.pixels;
 }
 
